The Linux console tests write each sample text in exactly two calls, and each text is only a few characters or lines long. An output layer that mishandled very short calls, or text longer than an output buffer, would still pass. Check every sample text in its locale also when it is written a character at a time, and when a long run of it goes out in one call. Also cover two characters beyond the BMP standing side by side. The existing two-call check must stay as it is, because the report writes its count line that way.

WritesTheLocalesBytes starts a child under the case's locale, calls SelectUserLocale, and writes c.text through WriteText in two calls split near the middle. It then ends the child with EndProcess(4). From outside it checks that the child exited, that the status is 4, and that the captured output equals c.bytes. So each encoding is exercised with one division of the text and one small amount of data.

That leaves two properties of WriteText almost untested. Its header says that it writes `length` characters, converted to the selected locale's encoding, which should hold for a call of one character as well as for a call of many thousands. A conversion that lost something at the start or end of a call could slip through, because only one internal boundary is tried per text. A fixed conversion buffer that was too small would never be filled, and the promise that everything is flushed by the end of the process is only checked with output that probably fits in one stdio buffer.

The existing cases already pair a text with its exact bytes, so I want to reuse them and not write a second table. Two further TEST_P bodies on LinuxConsole do that: the existing INSTANTIATE_TEST_SUITE_P runs them over each case, and the current test keeps its name. I could instead turn the parameter into a combination of case and writing style, but that would rename the current tests and put a switch inside one body. Separate tests say directly which way of writing failed.

The three tests share the child's setup and its exit checks, so these move into OutputOf, which takes the locale and the writing step and returns the captured bytes. It still selects the locale inside the child, ends with status 4, and expects both `exited` and the exit code. The comparison of the bytes stays in each test, because the long text needs a different kind of comparison.

The other shared piece is the rule that a call must hold whole characters. Today it sits inline as a test on the code unit before `half`, which moves the split one unit further when that unit is a high surrogate. CallEnd takes over the same rule and adds the condition that there is text left after the end. The halfway split never needed this condition, since half of a non-empty text is always less than its size. Writing character by character does need it: the lone surrogate text ends in 0xD83D, and extending the last call would read beyond the text.

For the adjacent pairs, U+1F600 and U+1F601 followed by a newline are five UTF-16 units. The halfway split gives a call of two units and a call of three, so each pair stays whole. Character by character, the first end is 1, the unit before it is 0xD83D, and CallEnd moves the end to 2. The calls are therefore two, two and one units long. In both cases the UTF-8 result must be the four bytes of each character in turn and then the newline, which is the expectation I put in the table.

The lone surrogate text is the delicate one: a, 0xD83D, b, 0xDE00, c, 0xD83D. In the two-call test it still splits after b, three units each way. Character by character, the calls hold a, then 0xD83D with b, then 0xDE00, then c, then the final 0xD83D. CallEnd does not look at whether the next unit really completes a pair, so the first lone half simply takes b along. The expected bytes remain "a?b?c?", because neither half has a partner in any of these calls.

For the long text I repeat both the characters and the bytes 10000 times and write the result with a single WriteText call. The case "a\nb\n\n" then grows from 5 bytes to 50000, well past the usual stdio buffer of a few kilobytes. Joining copies creates no new surrogate pair in the lone surrogate case, since its last 0xD83D is followed by the letter a of the next copy. The expected bytes are therefore plain repetition.

I compare the long output with EXPECT_TRUE on equality and report the two sizes. EXPECT_EQ on strings of many lines would try to build a line-by-line difference on failure, which is costly and unreadable at this length. The short tests keep EXPECT_EQ, where that difference is useful. The new expectations rest on the WriteText contract and on the bytes that the table already states; they should still be run against the Linux runtime with the Japanese locales installed.

@@ -3,11 +3,15 @@
 
 // The Linux runtime's text output, run in a child process with standard output in a file:
 // the bytes each locale's encoding gives, "?" for what it cannot encode, "\n" line ends, and
-// everything flushed by the end of the process.
+// everything flushed by the end of the process, whether the text is written in two calls, a
+// character at a time, or as one long run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "report/console.h"
 #include "report/process_exit.h"
@@ -26,6 +30,26 @@
   std::u16string text;
   std::string bytes;
 };
+
+// Where a call meant to stop at `end` stops: one further after a high surrogate with more
+// text to follow, so that no call parts the two halves of a pair.
+std::size_t CallEnd(const std::u16string& text, std::size_t end) {
+  const bool afterHighSurrogate = end > 0 && end < text.size() && text[end - 1] >= 0xD800 &&
+                                  text[end - 1] <= 0xDBFF;
+  return afterHighSurrogate ? end + 1 : end;
+}
+
+// The standard output of a child that selects `locale`, runs `write` and ends the process.
+std::string OutputOf(const char* locale, const std::function<void()>& write) {
+  const ChildRun run = RunInChild(locale, [&] {
+    SelectUserLocale();
+    write();
+    EndProcess(4);
+  });
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 4);
+  return run.output;
+}
 
 std::vector<ConversionCase> ConversionCases() {
   using report_text::CountLine;
@@ -46,6 +70,9 @@
       // Outside EUC-JP: the euro sign, and a character beyond the BMP as one "?" for its pair.
       {"eucjp_unencodable", "ja_JP.EUC-JP", u"a\u20acb\U0001F600c\n", "a?b?c\n"},
       {"utf8_beyond_bmp", "ja_JP.UTF-8", u"\u20ac\U0001F600\n", "\xe2\x82\xac\xf0\x9f\x98\x80\n"},
+      // Two pairs side by side.
+      {"utf8_adjacent_pairs", "ja_JP.UTF-8", u"\U0001F600\U0001F601\n",
+       "\xf0\x9f\x98\x80\xf0\x9f\x98\x81\n"},
       // Half a surrogate pair encodes nothing, in any locale.
       {"lone_surrogates", "ja_JP.UTF-8",
        std::u16string(u"a") + char16_t{0xD83D} + u"b" + char16_t{0xDE00} + u"c" + char16_t{0xD83D},
@@ -58,19 +85,39 @@
 
 TEST_P(LinuxConsole, WritesTheLocalesBytes) {
   const ConversionCase& c = GetParam();
-  const ChildRun run = RunInChild(c.locale, [&] {
-    SelectUserLocale();
+  const std::string output = OutputOf(c.locale, [&] {
     // Written in two calls, as the report writes its count line around the number; each
     // call holds whole characters.
-    std::size_t half = c.text.size() / 2;
-    if (half > 0 && c.text[half - 1] >= 0xD800 && c.text[half - 1] <= 0xDBFF) ++half;
+    const std::size_t half = CallEnd(c.text, c.text.size() / 2);
     WriteText(c.text.data(), half);
     WriteText(c.text.data() + half, c.text.size() - half);
-    EndProcess(4);
   });
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_EQ(run.output, c.bytes);
+  EXPECT_EQ(output, c.bytes);
+}
+
+TEST_P(LinuxConsole, WritesTheSameBytesCharacterByCharacter) {
+  const ConversionCase& c = GetParam();
+  const std::string output = OutputOf(c.locale, [&] {
+    for (std::size_t begin = 0, end = 0; begin < c.text.size(); begin = end) {
+      end = CallEnd(c.text, begin + 1);
+      WriteText(c.text.data() + begin, end - begin);
+    }
+  });
+  EXPECT_EQ(output, c.bytes);
+}
+
+TEST_P(LinuxConsole, WritesALongTextInOneCall) {
+  const ConversionCase& c = GetParam();
+  std::u16string text;
+  std::string bytes;
+  for (int copy = 0; copy < 10000; ++copy) {
+    text += c.text;
+    bytes += c.bytes;
+  }
+  const std::string output = OutputOf(c.locale, [&] { WriteText(text.data(), text.size()); });
+  // Not EXPECT_EQ: its line-by-line difference is too costly at this length.
+  EXPECT_TRUE(output == bytes) << output.size() << " bytes written, " << bytes.size()
+                               << " expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LinuxConsole, ::testing::ValuesIn(ConversionCases()),
